The scoring tests cannot give the carrier new patrol regions partway through a test without leaking the earlier list. Make that possible, and check that friendly losses score by the regions the carrier patrols at the time, including when it has none yet.

The patrol helper assigns the result of block_alloc straight to carrier->patrol_regions. That works once per test. On a second call the first block loses its only reference and stays in the owned-block table, and the fixture's TearDown expects block_count() to be 0. A test that moves the carrier to other regions would therefore fail on the leak check, even with correct scoring. This makes it awkward to check that a loss is judged by the present list and not by an earlier one.

I free the old block inside the helper, before the new one is allocated. block_free leaves a null handle alone, so the first call behaves as before. It takes a handle32 by reference, which is acceptable for this packed record because handle32 is byte-aligned. Freeing the block in the test body would also work, but every later test that changes the regions would have to remember it. Overwriting the existing bytes would only suit lists no longer than the existing one.

The new test goes through four rounds: no regions yet, then space, then surface, then space again. In each round a friendly warship of race 3 is lost in both regions with no killer. The expected score is -250 where the region is patrolled and 0 elsewhere. The return to space matters because it would expose a region remembered from an earlier round. I also check score_list_contains directly, since it is declared as the membership question itself. If a score is wrong, its result helps show whether the list lookup or the scoring rule is at fault. I take it that the patrol rule depends on the region index alone, so surface should probably score exactly as space does.

For example, suppose patrol is called with the index of space and then with the index of surface. Under the present helper two blocks exist and only the second is reachable; with the release in place one block remains. In the surface round, the loss in surface gives -250 points and true from score_list_contains, while the loss in space gives 0 and false. In the first round both regions give 0 and false.

@@ -26,8 +26,9 @@
         race_relations[1][4] = race_relations[4][1] = 120;  // neither
         caste_relations[0][1] = caste_relations[1][0] = 1;  // the races decide
     }
-    // The carrier's patrol regions.
+    // The carrier's patrol regions, in place of any it had.
     void patrol(std::initializer_list<int16_t> list) {
+        block_free(carrier->patrol_regions);
         carrier->patrol_regions = block_alloc(list.size() * 2, "test", 0);
         std::memcpy(block_bytes(carrier->patrol_regions).data(), list.begin(), list.size() * 2);
         carrier->patrol_region_count = int16_t(list.size());
@@ -91,6 +92,20 @@
     player->caste = 5;  // the patrol rule is for caste 0 only
     score_kill(victim(warship, 3, 0), nullptr);
     EXPECT_EQ(int{gamer->points}, 0);
+}
+
+TEST_F(Scoring, LossesFollowTheCurrentPatrolRegions) {
+    const int rounds[] = {-1, space, surface, space};  // -1: no patrol regions yet
+    for (int patrolled : rounds) {
+        if (patrolled >= 0) patrol({int16_t(regions[patrolled].index)});
+        for (int where : {space, surface}) {
+            const bool inside = where == patrolled;
+            EXPECT_EQ(score_list_contains(regions[where].index, carrier), inside) << patrolled << " " << where;
+            gamer->points = 0;
+            score_kill(victim(warship, 3, 0, where), nullptr);
+            EXPECT_EQ(int{gamer->points}, inside ? -250 : 0) << patrolled << " " << where;
+        }
+    }
 }
 
 TEST_F(Scoring, PointsGoNegativeAndSaturate) {
